Product information can only be set in the JSON project file, so a build script or tester who wants another version, identifier or frame rate for one run has to modify a shared content file. Let the environment variables SPLAT_PRODUCT_NAME, SPLAT_VERSION, SPLAT_IDENTIFIER, SPLAT_RENDER_PIPELINE and SPLAT_TARGET_FRAME_RATE take precedence over the file whenever product information is loaded, even if the file cannot be read. An empty variable counts as unset. A frame rate outside the range that the file accepts is refused with a warning, and the result of loading still describes the file alone.

The header comment of this file describes two layers: built-in defaults, and a JSON project file that overrides them key by key. Nothing sits above the file. A build script that wants to stamp a version, or a tester who wants another frame rate for one run, therefore has to rewrite a content file that everybody shares, and then remember to restore it. That is awkward for values that belong to one build or one run and not to the project.

The environment is the natural place for such values. The program already uses it in this area, because the content folder, and with it the default project file, can be moved with SPLAT_CONTENT_DIR. I follow that prefix and give each of the five existing fields its own variable. The JSON keys keep their meaning, and the project file needs no new key.

The order of precedence matters most. If the variables only replaced the defaults in AppInfoState, any key present in the file would win over them, and the override would fail in the usual case. They have to be applied after the file has been read. They also have to apply when the file is unreadable, since a build that passes its version through the environment should not lose it because of a missing file.

Load already has a failure path right at its start, at the check of the input stream, so a call placed just before the final return true would not run for a missing file. Repeating the call ahead of every return is easy to forget later. I prefer to move the present body into a local function, ReadProjectFile, and let Load call it, apply the environment and return the result of the file step. The comment on the final return, which says that true means the file held an object, then stays correct. A caller that checks the result still learns about the file and not about the variables.

The frame rate needs the same limits from both sources. At present the condition is written inline on the JSON iterator: -1 or 1 to 1000, read as 64 bits. Copying it for the environment would allow the two to drift apart, so I give it a name, IsFrameRate, which takes an int64_t. The JSON branch still checks is_number_integer first, so 60.0 in the file is refused as before, and the comment above that condition remains true.

A variable is text, so the number has to be parsed. I use std::from_chars into an int64_t, because it reports overflow through its error code, throws nothing and shows where parsing stopped. Requiring that it stops at the end of the text refuses "60fps" and "60.0" instead of silently taking 60. The value 5000000000 fits in 64 bits and then fails the range check, just as it does in the file. A refused value logs a warning that names the variable and the rate that is kept, in the same form as the existing messages.

The four text fields need less. The warning at the end of ReadString shows that the file must supply a non-empty text, and an empty override should not erase a value either. I treat an empty variable as unset and log nothing, because build scripts often forward a variable that they leave empty, and that is no mistake. One limit remains: std::getenv returns text in the encoding of the platform, so a product name with characters outside ASCII may not arrive as UTF-8 on Windows. Versions, identifiers and content paths are probably plain ASCII.

Suppose the file sets the version to "1.0.0" and SPLAT_VERSION is "1.4.2". Today the variable is ignored, so Version() returns "1.0.0" after Load; with the new order it returns "1.4.2". Now suppose the file sets targetFrameRate to 30. With SPLAT_TARGET_FRAME_RATE at "240", TargetFrameRate() gives 30 today and 240 afterwards. With "1001" it gives 30 in both cases, but the new code also warns that the value must be -1 or 1..1000 and that 30 was kept.

Existing callers see no difference while the variables are unset or empty. The program calls Load with the default project file from more than one place, and each call applies the environment again, so the last call cannot bring the file's value back. SetTargetFrameRate still changes the rate at run time, because the variables are read only inside Load. The maximum given on the command line also keeps its precedence over TargetFrameRate().

A test should set a variable, load a file with a different value and expect the variable to win. It should then load a path that does not exist and expect false together with the overridden value. Further cases are an empty variable, which leaves the file's value in place without a warning, and the frame rates "-1", "0", "1000", "1001" and "60fps", of which only "-1" and "1000" are accepted. Each test has to clear its variables afterwards, because the environment outlives the engine context.

@@ -1,14 +1,17 @@
 /*
  * Keeps the product information of the current engine context, starting from built-in defaults
- * that a JSON project file can override key by key. Load and the accessors work on the same
- * AppInfoState, so a loaded value shows in the next getter call.
+ * that a JSON project file can override key by key. Whenever Load runs, SPLAT_* environment
+ * variables override both. Load and the accessors work on the same AppInfoState, so a loaded value
+ * shows in the next getter call.
  */
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/ContentFolder.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
@@ -38,9 +41,42 @@
         Log::Warning("[AppInfo] " + file + ": \"" + key + "\" must be a non-empty text; kept \"" + out +
                      "\"");
 }
-}  // namespace
 
-bool AppInfo::Load(const std::filesystem::path& projectFile) {
+// The one range for the project file and the environment; -1 means as fast as the platform allows.
+bool IsFrameRate(int64_t value) {
+    return value == -1 || (value > 0 && value <= 1000);
+}
+
+// An empty variable counts as unset, since build scripts often pass on one that they leave empty.
+const char* ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+void OverrideString(const char* name, std::string& out) {
+    if (const char* value = ReadVariable(name)) out = value;
+}
+
+void ApplyEnvironment(AppInfoState& s) {
+    OverrideString("SPLAT_PRODUCT_NAME", s.productName);
+    OverrideString("SPLAT_VERSION", s.version);
+    OverrideString("SPLAT_IDENTIFIER", s.identifier);
+    OverrideString("SPLAT_RENDER_PIPELINE", s.renderPipeline);
+    if (const char* value = ReadVariable("SPLAT_TARGET_FRAME_RATE")) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        int64_t rate = 0;
+        const auto result = std::from_chars(text.data(), end, rate);
+        // The whole text has to be the number, so "60fps" is refused rather than read as 60.
+        if (result.ec == std::errc() && result.ptr == end && IsFrameRate(rate))
+            s.targetFrameRate = static_cast<int>(rate);
+        else
+            Log::Warning("[AppInfo] SPLAT_TARGET_FRAME_RATE: \"" + text +
+                         "\" must be -1 or 1..1000; kept " + std::to_string(s.targetFrameRate));
+    }
+}
+
+bool ReadProjectFile(const std::filesystem::path& projectFile) {
     std::ifstream in(projectFile, std::ios::binary);
     const std::string file = projectFile.string();
     if (!in) {
@@ -63,8 +99,7 @@
         // Read as 64 bits before the range check, so 5000000000 is rejected rather than cut down
         // to an int. 0, 1001 and 60.0 are refused too, the last because it is not an integer in
         // JSON terms.
-        if (it->is_number_integer() &&
-            (it->get<int64_t>() == -1 || (it->get<int64_t>() > 0 && it->get<int64_t>() <= 1000)))
+        if (it->is_number_integer() && IsFrameRate(it->get<int64_t>()))
             s.targetFrameRate = it->get<int>();
         else
             Log::Warning("[AppInfo] " + file + ": \"targetFrameRate\" must be -1 or 1..1000; kept " +
@@ -73,6 +108,14 @@
     // True means that the file held an object; single values may still have been refused with a
     // warning.
     return true;
+}
+}  // namespace
+
+bool AppInfo::Load(const std::filesystem::path& projectFile) {
+    const bool loaded = ReadProjectFile(projectFile);
+    // After the file, so that the environment wins, and also when the file could not be read.
+    ApplyEnvironment(State());
+    return loaded;
 }
 
 std::filesystem::path AppInfo::DefaultProjectFile() {
